Several cases of the dispatch tests check less than they set out to. The For Each case walks controls but no bars. Named arguments are passed in a single order, and nobody looks at whether Temporary arrived. A misplaced argument is only ever expected at index 0. The refused property put has no accepted counterpart. The connection point and Quit cases stop at version 12, although the host also plays 14, 15 and 16. A fault in any of these spots would go unnoticed. Please have these cases cover what they promise, without loosening any existing check.

These cases are the safety net for the stand-in's IDispatch behaviour, so a case that checks less than it sets out to is worse than a missing one, because readers assume that the ground is covered. I find six such cases. Each makes a general statement and then tries one example of it, or one half of it. The work is confined to the tests: the stand-in already documents the behaviour I want to pin down, so I expect it to pass as it is.

The clearest example is "For Each goes over bars and controls". Its body asks host.Controls("Menu Bar") for _NewEnum, counts what Next returns, and expects 7. No collection of bars is ever enumerated. If _NewEnum on CommandBars failed or returned an empty enumerator, this case would still pass. The count is also weak for the controls themselves, because an enumerator that returned the first menu seven times would satisfy count == 7.

To walk two collections I need the enumeration code twice, so I move it into a helper, Walk, which returns the visited objects as a vector of Object. It keeps the requirements on VT_UNKNOWN and on the QueryInterface for IEnumVARIANT. The check that each value is VT_DISPATCH becomes a REQUIRE, since the pointer is now used. Ownership needs care: the Variant releases its reference at the end of each turn, so the helper calls AddRef before the Object takes the pointer.

For bars I compare names. An Explorer in this host has "Menu Bar", "Standard" and "Advanced", and the last of these is hidden. I check that there are three names and that each of the three occurs once. That catches an enumerator that skips hidden bars as well as one that repeats a bar. I deliberately do not pin the order of the bars, because nothing I know of promises it. For controls the order can be checked, since each control reports its Index, so the control at vector position 0 must report 1, and so on up to 7.

The case for named arguments makes one call, with 2 for Before, true for Temporary and 10 for Type, always in that array order. An implementation that assumed this particular order would pass. With three names there are only six orders, so I can try all of them instead of picking a second one by hand. std::next_permutation over an index array that starts as 0, 1, 2 yields exactly those six, and it needs only the <algorithm> header.

The index array selects both the value and its dispid, so the pairs stay together while their places change. For the order 2, 0, 1, the values are 10, 2, true and the ids are those of Type, Before and Temporary. The result must be the same popup as before: Index 2 and Type 10. If the names were ignored and the places used, this order would produce something else. I capture the first two indexes, which determine the third, so a failure tells which order broke.

All six calls go to the same controls collection. Each new popup is inserted before position 2, so it takes Index 2 itself and pushes the previous one further back, which means the expectation is identical in every turn. Afterwards the bar holds its original 7 controls plus 6, so I also check that Count is 13. A call that returned an existing popup instead of adding one would show up there.

There is a second gap in that case: true is passed for Temporary, but nothing reads it back, so the argument could be dropped without any check failing. The stand-in's own view of the bar has a temporary flag for each control, and the new popup is the second entry of Controls for the first window. Reading it through host.outlook closes the gap without relying on a property of the popup. I also drop the local Answer named answer, which is declared there and never used.

The case "a wrong argument type is pointed at by its place in the array" has one array, with the text at index 0 and puArgErr expected to be 0. Presetting bad to 99 shows that something was written, but a stand-in that always wrote 0 would pass. I want a second array in which the same faulty argument stands elsewhere. The text is meant for Before, which is the fourth parameter of Add, so supplying Temporary as a fifth argument shifts it by one.

Concretely, the present array is text, omitted, omitted, 1, and it gives 0. The new one is true, text, omitted, omitted, 1, and it must give 1, with the same DISP_E_TYPEMISMATCH. I prefer this to putting text into another parameter, because the conversion of Before is already shown to fail, and only the place changes. Both arrays go through one loop, with the argument count taken from the vector's size.

For the property put, the present code shows that a DISPATCH_PROPERTYPUT without DISPID_PROPERTYPUT as the value's name fails and that Caption still reads "x". That alone does not show the name is the reason; a Caption that could never be written would look the same. I add the same Invoke with the same value, now with one named argument, and expect S_OK and the caption "new". The raw call is better here than the Put helper, because then the two calls differ in the DISPPARAMS alone.

The last two cases are about versions. The table of connection points has rows for 9 to 12, and the loop that calls Quit goes over the same four numbers, under a title that speaks of a client of any version. The host also supports 14, 15 and 16. In these versions, add-ins are by default not told of the session's end at all, so the application's Quit event matters most precisely where it is not tested.

The later event sets are cumulative, so the three new rows have S_OK in all three columns, as 11 and 12 do. For Quit I extend the list and reword the comment that speaks of four versions, since it would become false. I write the numbers out instead of using the IN_EVERY_VERSION macro, because that macro leaves out some versions depending on the build and the environment, and both cases currently play 9 to 12 unconditionally. Using it could therefore reduce what runs today.

The price is three more host starts in each of the two version loops, which seems acceptable for cases of this size. The assumption I lean on most is that CommandBars offers _NewEnum just as a controls collection does; the existing title claims so, and it is probably served by the same enumerator. Everything else builds on members these cases already call or on what the stand-in's interface states. All existing expectations remain, either literally or in a stricter form.

@@ -1,6 +1,7 @@
 // Calls by name and by id on the stand-in's objects.
 #include <doctest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -31,6 +32,26 @@
     for (const wchar_t* c = name; c && *c; ++c) text.push_back(static_cast<char>(*c));
     SysFreeString(name);
     return text;
+}
+
+// The objects that For Each would visit, in its order.
+std::vector<Object> Walk(const Object& collection) {
+    const Answer found = Get(collection, "_NewEnum");
+    // _NewEnum hands out an IUnknown, which is then asked for IEnumVARIANT.
+    REQUIRE(found.value.vt == VT_UNKNOWN);
+    Com<IEnumVARIANT> enumerator;
+    REQUIRE(found.value.punkVal->QueryInterface(IID_IEnumVARIANT, enumerator.putVoid()) == S_OK);
+    std::vector<Object> visited;
+    for (;;) {
+        Variant value;
+        // Any answer other than S_OK ends the walk.
+        if (enumerator->Next(1, &value, nullptr) != S_OK) break;
+        REQUIRE(value.vt == VT_DISPATCH);
+        // value releases its own reference when its turn ends, so the Object needs another.
+        value.pdispVal->AddRef();
+        visited.emplace_back(value.pdispVal);
+    }
+    return visited;
 }
 
 }  // namespace
@@ -138,18 +159,28 @@
     REQUIRE(controls->GetIDsOfNames(IID_NULL, names, 4, LOCALE_USER_DEFAULT, ids) == S_OK);
     CHECK(ids[1] == 3);
     CHECK(ids[2] == 4);
-    Variant result;
-    // Before gets 2, Temporary gets true and Type gets 10, so the new control sits at Index 2 and
-    // reads back Type 10.
-    CHECK(InvokeNamed(controls, ids[0], {2, true, 10}, {ids[1], ids[2], ids[3]}, result) == S_OK);
-    Answer answer;
-    REQUIRE(result.vt == VT_DISPATCH);
-    // result keeps its own reference and releases it in its destructor, so the Object needs
-    // another.
-    result.pdispVal->AddRef();
-    const Object popup(result.pdispVal);
-    CHECK(Get(popup, "Index").AsNumber() == 2);
-    CHECK(Get(popup, "Type").AsNumber() == 10);
+    // Before gets 2, Temporary gets true and Type gets 10, in each of the six orders. Every new
+    // control sits at Index 2, in front of the one added in the turn before, and reads back Type 10.
+    const std::vector<Variant> values = {2, true, 10};
+    std::size_t order[] = {0, 1, 2};
+    do {
+        CAPTURE(order[0]);
+        CAPTURE(order[1]);
+        Variant result;
+        CHECK(InvokeNamed(controls, ids[0], {values[order[0]], values[order[1]], values[order[2]]},
+                          {ids[1 + order[0]], ids[1 + order[1]], ids[1 + order[2]]}, result) == S_OK);
+        REQUIRE(result.vt == VT_DISPATCH);
+        // result keeps its own reference and releases it in its destructor, so the Object needs
+        // another.
+        result.pdispVal->AddRef();
+        const Object popup(result.pdispVal);
+        CHECK(Get(popup, "Index").AsNumber() == 2);
+        CHECK(Get(popup, "Type").AsNumber() == 10);
+        // Whether Temporary arrived, the stand-in's own view of the second control tells.
+        CHECK(host.outlook.Controls(host.outlook.Windows().front(), "Menu Bar").at(1).temporary);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    // The 7 controls of a fresh Menu Bar and one for each order.
+    CHECK(Get(controls, "Count").AsNumber() == 13);
     Variant unused;
     // A parameter id that the method lacks is reported as DISP_E_PARAMNOTFOUND.
     CHECK(InvokeNamed(controls, ids[0], {1}, {17}, unused) == DISP_E_PARAMNOTFOUND);
@@ -164,19 +195,34 @@
     DISPPARAMS unnamed{value.data(), nullptr, 1, 0};
     CHECK(FAILED(button->Invoke(0x60040003, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, nullptr)));
     CHECK(Get(button, "Caption").AsText() == "x");
+    // The same value is taken once it has its name, so nothing but the name was missing.
+    DISPID name = DISPID_PROPERTYPUT;
+    DISPPARAMS named{value.data(), &name, 1, 1};
+    CHECK(button->Invoke(0x60040003, IID_NULL, 0, DISPATCH_PROPERTYPUT, &named, nullptr, nullptr, nullptr) == S_OK);
+    CHECK(Get(button, "Caption").AsText() == "new");
 }
 
 TEST_CASE("a wrong argument type is pointed at by its place in the array") {
     const Host host;
-    // The array is reversed, so index 0 holds the last argument. The text there meets a numeric
-    // parameter, and puArgErr, preset to 99 so that a write shows, reports 0.
-    std::vector<Variant> reversed = {"no number", Variant::Omitted(), Variant::Omitted(), 1};
-    DISPPARAMS parameters{reversed.data(), nullptr, 4, 0};
-    UINT bad = 99;
-    CHECK(host.Controls("Standard")
-              ->Invoke(0x60030000, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, &bad) ==
-          DISP_E_TYPEMISMATCH);
-    CHECK(bad == 0);
+    struct Case {
+        std::vector<Variant> reversed;
+        UINT place;
+    };
+    // The arrays are reversed, so index 0 holds the last argument. In both the text is meant for
+    // Before, the numeric fourth parameter: first as the last argument, then with Temporary after
+    // it, which moves it to index 1.
+    Case cases[] = {{{"no number", Variant::Omitted(), Variant::Omitted(), 1}, 0},
+                    {{true, "no number", Variant::Omitted(), Variant::Omitted(), 1}, 1}};
+    for (Case& wrong : cases) {
+        CAPTURE(wrong.place);
+        DISPPARAMS parameters{wrong.reversed.data(), nullptr, static_cast<UINT>(wrong.reversed.size()), 0};
+        // Preset to 99 so that a write shows.
+        UINT bad = 99;
+        CHECK(host.Controls("Standard")
+                  ->Invoke(0x60030000, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, &bad) ==
+              DISP_E_TYPEMISMATCH);
+        CHECK(bad == wrong.place);
+    }
 }
 
 TEST_CASE("an interface other than IID_NULL is refused by Invoke and GetIDsOfNames") {
@@ -219,23 +265,23 @@
 }
 
 TEST_CASE("For Each goes over bars and controls") {
-    Host host;
-    const Answer found = Get(host.Controls("Menu Bar"), "_NewEnum");
-    // _NewEnum hands out an IUnknown, which is then asked for IEnumVARIANT.
-    REQUIRE(found.value.vt == VT_UNKNOWN);
-    Com<IEnumVARIANT> enumerator;
-    REQUIRE(found.value.punkVal->QueryInterface(IID_IEnumVARIANT, enumerator.putVoid()) == S_OK);
-    int count = 0;
-    for (;;) {
-        Variant value;
-        // Any answer other than S_OK ends the walk. Each value is a fresh Variant, so every
-        // control fetched is released when its turn ends.
-        if (enumerator->Next(1, &value, nullptr) != S_OK) break;
-        CHECK(value.vt == VT_DISPATCH);
-        ++count;
-    }
-    // The Menu Bar holds 7 controls on a fresh host.
-    CHECK(count == 7);
+    const Host host;
+    std::vector<std::string> names;
+    for (const Object& bar : Walk(Get(host.Explorer(), "CommandBars").AsObject())) {
+        names.push_back(Get(bar, "Name").AsText());
+    }
+    // An Explorer has these three bars. "Advanced" is hidden, and For Each visits it all the same.
+    CHECK(names.size() == 3);
+    for (const char* const name : {"Menu Bar", "Standard", "Advanced"}) {
+        CAPTURE(name);
+        CHECK(std::count(names.begin(), names.end(), name) == 1);
+    }
+    const std::vector<Object> controls = Walk(host.Controls("Menu Bar"));
+    // The Menu Bar holds 7 controls on a fresh host, and they come in the order of their Index.
+    CHECK(controls.size() == 7);
+    for (std::size_t place = 0; place < controls.size(); ++place) {
+        CHECK(Get(controls[place], "Index").AsNumber() == static_cast<int>(place) + 1);
+    }
 }
 
 TEST_CASE("connection points exist for the sets of the version only") {
@@ -247,7 +293,8 @@
     // Each row is a version. The first event sets and those of the collections and buttons are
     // found in every row; the later sets are found only where the row says S_OK.
     for (const Case& expected :
-         {Case{9, no, no, no}, Case{10, S_OK, no, S_OK}, Case{11, S_OK, S_OK, S_OK}, Case{12, S_OK, S_OK, S_OK}}) {
+         {Case{9, no, no, no}, Case{10, S_OK, no, S_OK}, Case{11, S_OK, S_OK, S_OK}, Case{12, S_OK, S_OK, S_OK},
+          Case{14, S_OK, S_OK, S_OK}, Case{15, S_OK, S_OK, S_OK}, Case{16, S_OK, S_OK, S_OK}}) {
         CAPTURE(expected.version);
         const Host host({.version = expected.version});
         Com<IConnectionPoint> point;
@@ -264,12 +311,12 @@
 }
 
 TEST_CASE("a client of any version hears the application's end through the first event set") {
-    for (const int version : {9, 10, 11, 12}) {
+    for (const int version : {9, 10, 11, 12, 14, 15, 16}) {
         CAPTURE(version);
         Host host({.version = version});
         int told = 0;
         // The handler counts only the event id 0xF007, so a single Quit must send it exactly once
-        // in each of the four versions.
+        // in each version, also from 14 on, where add-ins are not told of the end by themselves.
         Sink sink(host.application, applicationEvents, [&](DISPID id, DISPPARAMS&) { told += id == 0xF007 ? 1 : 0; });
         host.outlook.Quit();
         CHECK(told == 1);
